A freshly built opponent car has its visible wheels bunched at the car's origin until its first frame update moves them. Build the car with the visible wheels already where they sit when it stands at rest, so that anything using it before then sees a whole car.

Each visible wheel is an empty object under the wheel models' parent, with an `AiWheel` whose `targetWheel` names its collider. The loop records its transform in `mounts` but never gives it a position, so all four stay at their parent's origin when `DrivingCars::Mount` hangs the visible parts on them. `AiWheel` follows the collider from its `Update`, so the pose is only right once a frame has run. Code that reads or shows the car straight after it is built finds four wheels in one spot.

Copying `s.wheelMounts[i]` would spread the wheels out, but that point is the top of the suspension, and the wheel centre hangs up to `suspensionDistance` below it. The full travel would be wrong too, because the car's weight compresses the springs. `suspensionStiffness` is a rate per kilogram of body mass, so if each wheel carries a quarter of the car, the mass cancels and the compression is 9.81 / (4 * stiffness). Asking the collider through `GetWorldPose` is less suitable, since its suspension state comes from physics steps and none has run yet.

Take a mount at (0.8, 0.5, 1.3), a stiffness of 20 and a travel of 0.2 m. Today the visible wheel's local position is (0, 0, 0). With the resting pose the spring gives about 0.123 m, the wheel hangs about 0.077 m, and the position becomes about (0.8, 0.423, 1.3). With a stiffness of 10 the compression would be about 0.245 m, more than the travel, so `MoveTowards` stops at zero and the wheel sits at its mount. A stiffness of zero or less holds nothing up, so it gets the same result without a division by zero.

The equal load is an approximation, which is enough for a starting pose that `AiWheel` replaces on its first update. Colliders and tuning are not involved, so driving should not change. I still have to check that `Mount` places the wheels relative to their mounts. A test should build a car, run no frame, and compare the four local positions with the expected resting centres, including one soft spring that bottoms out.

@@ -24,6 +24,22 @@
 #include "racing/RaceCheckpoint.h"
 
 namespace pl {
+
+namespace {
+
+// Centre of wheel `i` in the root's space while the car stands still on level ground, each wheel
+// carrying a quarter of it. The spring rate is per kilogram of body mass, so the mass cancels out.
+Vec3 RestingWheelCenter(const VehicleSetup& s, int i) {
+  constexpr float kGravity = 9.81f;  // metres per second squared
+  float hang = 0.0f;  // metres below the mount; none when the spring cannot hold the car
+  if (s.suspensionStiffness > 0.0f) {
+    const float compression = kGravity / (4.0f * s.suspensionStiffness);
+    hang = MoveTowards(s.suspensionDistance, 0.0f, compression);
+  }
+  return s.wheelMounts[i] - Vec3(0.0f, hang, 0.0f);
+}
+
+}  // namespace
 
 AiDriver* OpponentCar::Build(Engine& e, const OpponentTuning& tuning, Vec3 position, float heading,
                                       WaypointsContainer* waypoints) {
@@ -77,6 +93,8 @@
     // The visible wheel lives under a separate parent and reaches its collider only through this
     // reference.
     m->AddComponent<AiWheel>()->targetWheel = wheel;
+    // AiWheel moves the wheel only from its first Update on; until then it shows the car at rest.
+    m->transform()->localPosition = RestingWheelCenter(s, i);
     mounts[i] = m->transform();
   }
   DrivingCars::Mount(e, *body, root->transform(), mounts);
